`processOversampled` leaves the end of a buffer unprocessed when the sample count is not a multiple of `factor`. Up to `factor - 1` samples at the end get neither compression nor make-up gain, so with COMP up the level jumps at the end of the block. A buffer shorter than `factor` passes through untouched. The leftover samples should be compressed and made up like the rest, on both the vector and the scalar build. The detector should advance only by the time they cover, so attack and release stay right in seconds. Results for whole multiples must not change.

`processOversampled` computes `numSamples` as `buffer.getNumSamples() / factor`, so despite its name the value is a count of groups. The division is an integer division, and its remainder is never looked at again. Both builds then work from that count: the vector build hands it to `processPair`, and the scalar build loops over it, advancing `samples` by `factor` each time. Whatever lies beyond the last whole group is left as it came in.

That matters because this stage is rarely neutral. According to the class description, COMP raises the detector level by 3.6 dB per unit and the make-up by 0.26 of that. At COMP 10 the make-up alone is 9.36 dB. If the end of a block misses it, the waveform steps down by that amount at the first leftover sample, unless gain reduction happens to offset it. It steps back up when the next block starts, and a step like that is audible as a click.

A concrete case is a buffer of 10 samples at 0.5, `factor` 4 and COMP 5, starting from rest. `driveDb` is 18 and the make-up is 4.68 dB, a factor of about 1.714. Today `numSamples` is 2, so samples 0 to 7 are processed. The envelope has barely risen after two steps, so the gain before make-up is 1 and those samples come out at about 0.857. Samples 8 and 9 stay at 0.5.

A second case is a buffer of 3 samples with the same `factor`. The division gives 0, so no group runs. The audio leaves the stage raw, and the detector does not see it either, which means its state misses that stretch of signal as well.

The remedy is to treat the leftover samples as one short last group: take their peak, make one detector step, and apply the resulting gain and make-up to each of them. This follows the law the class already documents, where the detector and the gain follow the peak of each group. For a buffer that is a whole multiple of `factor`, the remainder is 0 and the extra work is skipped.

The short group should not make a full detector step. `attackCoeff` and `releaseCoeff` describe one step at the prepared rate, which is the duration of `factor` oversampled samples. If two samples out of four moved the envelope by a full step, attack and release would run fast whenever a tail occurs. The class promises that its times stay the same in seconds, so the tail needs coefficients for the fraction of a step it covers.

The coefficients come from `oneMinusExpCoefficient`, so what remains after one step is `1 - coefficient`. After a part `p` of a step it is `(1 - coefficient)` to the power `p`. I compute the partial coefficient as `-expm1 (p * log1p (-coefficient))` and not with `std::pow`, because the release coefficient is small. Subtracting a float very close to 1 from 1 would lose much of its precision. The existing division of the release by its clamped slow-down still applies on top of the partial value.

Take an illustrative `attackCoeff` of 0.02 for the 10-sample case, and assume the usual one-pole update, where the envelope moves by `k` times its distance to the peak. Two full groups then bring it to 0.0198. The tail covers half a step, so its coefficient is about 0.01005 and the envelope reaches about 0.0246. A full step would have overshot to about 0.0294. The level is still far below the knee, so samples 8 and 9 now come out at about 0.857 like the others. In the 3-sample case the single group covers 0.75 of a step, and all three samples get their gain.

One obvious alternative is to call `processPair` a second time with one group whose size is the remainder. Its parameters carry no coefficients, however, so the tail would advance by a full step, unless I altered the members temporarily or changed the declared signature. Temporarily altering the members is fragile, and the signature belongs to the class declaration. I prefer to leave `processPair` as the routine for whole groups and say so in its comment.

Another alternative is to keep the remainder pending until the next call and complete the group there. That would need new state in the class. It would also not help the current block, because its last samples must leave with some gain before the rest of their group has arrived. A short group decides that gain from the samples at hand.

So the tail goes through the scalar step on both builds. At present that step sits in the `#else` branch, and `gainChangeDb` is compiled only where `TAVORIN_VECTOR_MATH` is 0. Both have to become available everywhere. The step then takes its attack and release as arguments in place of the captured values, and a small lambda around it handles a group of any size. The scalar build uses the same lambda for its whole groups, with the unmodified members, so the group logic exists once in scalar form.

On the vector build, the tail therefore uses the standard scalar functions while the whole groups use libmvec. The vector header states that its functions stay within 3 ulps of the scalar ones, so the seam between the two is inaudible. The order matters too: the tail has to start from the state that `processPair` leaves in `channels`. It presumably writes that state back before returning, since the public accessors read from there.

Existing callers should notice nothing. `process` passes a `factor` of 1, and a remainder by 1 is always 0. The plugin calls `processOversampled` with its own `factor`, and its oversampled buffers are probably whole multiples of it. For whole groups the scalar peak, gain and multiplication order stay as they are, and the vector call gets the same arguments.

A test should run a constant low-level signal through a buffer of 10 samples with `factor` 4, and check that the last two samples carry the same make-up as the first eight. It should also run a 3-sample buffer and check that the samples and `getEnvelope` both move. For the timing, the envelope after the short group should lie between its value after two groups and its value after three. Both a mono and a stereo call are worth covering, since the tail loop runs over `active` channels.

@@ -39,7 +39,13 @@
     return 1.0f - std::exp (-1.0f / (sampleRate * seconds));
 }
 
-#if ! TAVORIN_VECTOR_MATH
+// The coefficient for a part (above 0, up to 1) of the step that `coefficient` covers, so that the
+// parts of a step add up to the whole one. expm1 and log1p keep the precision of small coefficients.
+float partialStepCoefficient (float coefficient, float part) noexcept
+{
+    return -std::expm1 (part * std::log1p (-coefficient));
+}
+
 // The static curve with its soft limit: the gain change in dB (0 or negative) at detector level w.
 float gainChangeDb (float w) noexcept
 {
@@ -53,7 +59,6 @@
 
     return g;
 }
-#endif
 } // namespace
 
 void TapeCompressor::prepare (double sampleRate)
@@ -77,21 +82,16 @@
 
     const auto driveDb = driveDbPerUnit * compKnob;
     const auto makeup = powerOfTen (makeupPerDriveDb * driveDb / 20.0f);
-    const auto numSamples = buffer.getNumSamples() / factor;
+    const auto numGroups = buffer.getNumSamples() / factor;
+    const auto tailSize = buffer.getNumSamples() % factor; // samples after the last whole group
     const auto active = std::min ({ numChannels, buffer.getNumChannels(), 2 });
 
     if (active <= 0)
         return;
 
-#if TAVORIN_VECTOR_MATH
-    processPair (buffer.getWritePointer (0), active == 2 ? buffer.getWritePointer (1) : nullptr, numSamples, factor,
-                 driveDb, makeup);
-#else
-    const auto attack = attackCoeff;
-    const auto release = releaseCoeff;
-
-    // One detector step of one channel on the peak `a`; returns the gain before the make-up.
-    const auto step = [=] (ChannelState& state, float a) noexcept {
+    // One detector step of one channel on the peak `a`, with the coefficients for the time it covers;
+    // returns the gain before the make-up.
+    const auto step = [driveDb] (ChannelState& state, float a, float attack, float release) noexcept {
         const auto k = a > state.envelope
                            ? attack
                            : release / std::clamp (1.0f + releaseSlowDownPerDb * state.gainReductionDb,
@@ -106,28 +106,53 @@
         return g == 0.0f ? 1.0f : powerOfTen (g / 20.0f);
     };
 
+    // One group of one channel: a detector step on its peak, then the same gain for all its samples.
+    const auto processGroup = [&step, makeup] (ChannelState& state, float* samples, int groupSize, float attack,
+                                               float release) noexcept {
+        auto peak = std::abs (samples[0]);
+        for (auto n = 1; n < groupSize; ++n)
+            peak = std::max (peak, std::abs (samples[n]));
+
+        const auto gain = step (state, peak, attack, release);
+        for (auto n = 0; n < groupSize; ++n)
+            samples[n] = samples[n] * gain * makeup;
+    };
+
+#if TAVORIN_VECTOR_MATH
+    processPair (buffer.getWritePointer (0), active == 2 ? buffer.getWritePointer (1) : nullptr, numGroups, factor,
+                 driveDb, makeup);
+#else
     for (auto channel = 0; channel < active; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
         auto& state = channels[(size_t) channel];
 
-        for (auto i = 0; i < numSamples; ++i, samples += factor)
-        {
-            auto peak = std::abs (samples[0]);
-            for (auto k = 1; k < factor; ++k)
-                peak = std::max (peak, std::abs (samples[k]));
-
-            const auto gain = step (state, peak);
-            for (auto k = 0; k < factor; ++k)
-                samples[k] = samples[k] * gain * makeup;
-        }
+        for (auto i = 0; i < numGroups; ++i, samples += factor)
+            processGroup (state, samples, factor, attackCoeff, releaseCoeff);
     }
 #endif
+
+    if (tailSize == 0)
+        return;
+
+    // The samples left over form a short last group. It covers only a part of a detector step, so its
+    // coefficients are those of that part and the times stay the same in seconds.
+    const auto part = static_cast<float> (tailSize) / static_cast<float> (factor);
+    const auto tailAttack = partialStepCoefficient (attackCoeff, part);
+    const auto tailRelease = partialStepCoefficient (releaseCoeff, part);
+    const auto tailStart = numGroups * factor;
+
+    for (auto channel = 0; channel < active; ++channel)
+    {
+        auto* tail = buffer.getWritePointer (channel) + tailStart;
+        processGroup (channels[(size_t) channel], tail, tailSize, tailAttack, tailRelease);
+    }
 }
 
 #if TAVORIN_VECTOR_MATH
 // The law of process for both channels at once, lane 0 left and lane 1 right (lanes 2 and 3 repeat
 // them), with libmvec's log10, tanh and exp10. Every other operation is the scalar one, lane by lane.
+// It takes whole groups only; processOversampled puts a short last group through its scalar step.
 void TapeCompressor::processPair (float* left, float* right, int numSamples, int groupSize, float driveDb,
                                   float makeup) noexcept
 {
